In the StepRuns test, the table row for fifty steps expects only 49 lengths, and the loop makes up the difference by recognising that case by its text. Have that row state its full expected result, so that case descriptions are only labels and no check is lost.

The row "fifty real steps" expects std::vector<int>(49, 2), although its JSON lists fifty steps. The loop covers the gap by comparing c.what with that same text. On a match it asserts that there are 50 lengths, expects the last to be 1 and pops it, and only then compares the rest with c.lengths. The expectation is therefore split between the table and the loop, and the description decides which checks run. Rewording the description in the row alone would skip the branch and make a correct result of 50 lengths fail against 49.

The branch exists because the vector constructor with a count and a value cannot express 49 equal values followed by a different one. I build that vector just after the fifty-step JSON, as 49 twos with a 1 pushed on the end, and give it to the row. The loop then needs a single comparison of Lengths(arranges[2]) with c.lengths for every row. An extra field in Case for the last length would also remove the text comparison, but the other rows have no use for it. Writing fifty numbers out in the row would be hard to read.

For a correct read, Lengths gives 49 twos and a 1. Today that passes the size assertion and the check on back(), becomes 49 twos after pop_back, and matches the row. With the full vector, the same fifty values match directly. If the last length were 3 instead, the check on back() fails today without naming the case, whereas the single comparison fails and prints c.what.

Nothing is loosened, since vector equality covers the size, the first 49 values and the last one. One difference shows only on failure: a wrong count stops the test at ASSERT_EQ today, while EXPECT_EQ reports it and lets the sixty-step case run as well. The ASSERT_EQ also protects back() and pop_back() from an empty vector, and that protection is no longer needed once those calls are gone. The limit of 50 steps on every arrangement stays as it is.

@@ -104,6 +104,9 @@
     for (int i = 0; i < 50; ++i)
         fifty += std::string(i ? "," : "") + "[" + std::to_string(2 * i) + ",1200,0,1]";
     fifty += "]}]}";
+    // Fifty full steps give 49 gaps of 2, and the fiftieth step gets 1.
+    std::vector<int> fiftyLengths(49, 2);
+    fiftyLengths.push_back(1);
     // Sixty listed steps still read successfully, but only fifty are kept, each of length 1.
     std::string sixty = R"({"steps": 60, "arranges": [{"slot": 2, "steps": [)";
     for (int i = 0; i < 60; ++i)
@@ -114,7 +117,7 @@
         {"number 0xFFFF ends the run", R"({"arranges": [{"slot": 2, "steps": [[0,1200,0,1],[2,1200,0,65535]]}]})", {2}},
         {"first record an end marker", R"({"arranges": [{"slot": 2, "steps": [[65535,65535,255,65535],[0,1200,0,1]]}]})", {}},
         {"starts not increasing", R"({"arranges": [{"slot": 2, "steps": [[0,1200,0,1],[8,1200,0,1],[8,1200,0,1],[3,1200,0,1],[5,1200,0,1]]}]})", {8, 1, 1, 2, 65530}},
-        {"fifty real steps", fifty.c_str(), std::vector<int>(49, 2)},
+        {"fifty real steps", fifty.c_str(), fiftyLengths},
         {"sixty real steps", sixty.c_str(), std::vector<int>(50, 1)},
     };
     for (const Case& c : kCases) {
@@ -122,14 +125,7 @@
         const auto file = MakeCard(dir, ArrangeCard(c.json)) / "ARRANGE2.QM0";
         CArranges arranges;
         ASSERT_TRUE(ReadArranges(file, arranges)) << c.what;
-        std::vector<int> lengths = Lengths(arranges[2]);
-        // Fifty full steps give 49 gaps of 2, and the fiftieth step gets 1.
-        if (std::string(c.what) == "fifty real steps") {
-            ASSERT_EQ(lengths.size(), 50u);
-            EXPECT_EQ(lengths.back(), 1);
-            lengths.pop_back();
-        }
-        EXPECT_EQ(lengths, c.lengths) << c.what;
+        EXPECT_EQ(Lengths(arranges[2]), c.lengths) << c.what;
         for (const CArrange& a : arranges)
             EXPECT_LE(a.Steps().size(), 50u) << c.what;
     }
